When an annotation holds several values that cannot be stored, for example a NaN air temperature and an infinite weight, the refusal names just the first one. Whoever corrects it then meets the next refusal on the following try, and the error texts of a batch hide the same information.

A refusal should name every refused field of the annotation in one message, in the order the fields are checked today. An annotation with a single refused field should keep its present text, and the exception type should stay std::invalid_argument. Several bad weights should still count as one refused field.

contentArgs is where an annotation's values are checked and turned into column values. It calls requireFinite on airTempC, then on waterTempC, and then builds the list it returns, where scaledCoordinate handles siteLatitude and siteLongitude and weightsColumn handles the weights. Each of these refuses by throwing std::invalid_argument, and the first throw leaves the function. Anything after that point is never looked at.

The cause is therefore the use of an exception as the immediate end of the check. That is right for the outcome, since a refused annotation must not be written, but it is poor for the message. The caller learns one field name, although the function holds the whole model and could say more at hardly any extra cost.

Take an annotation whose airTempC is NaN and whose only weight has an infinite weightKg. Under the present lines the first requireFinite throws, and the text is "airTempC is not a finite number". The weight is not mentioned. Once the temperature is corrected, the next attempt gives "weights is not a finite number". Under the new lines the first attempt gives "airTempC is not a finite number; weights is not a finite number".

This matters most in batches. upsertAll stores e.what() at the annotation's index in errors, and applyChanges stores it in the outcome's error, so the text is all that the caller gets about a refused entry. The Subsurface sync uses both of these methods, and no person is sitting there to correct one field and try again at once. A text that covers the whole annotation is worth more in that setting than on a page.

I want a small collector, RefusedValues, that runs one check at a time, catches std::invalid_argument from it and keeps the text. After the last check, throwIfAny joins the texts with "; " and throws a single std::invalid_argument. The existing checks stay as they are: they keep throwing, and the collector decides when the pass ends. That leaves the wording of each refusal in the place that produces it today.

The alternative is to have each check return an optional error text. requireFinite is declared in dao_value_rules.h and is shared with other stores, so I would have to wrap it anyway or repeat its finiteness test and its message here. Catching at one point is shorter, and it cannot drift away from the shared wording.

The exception type must not change, because upsertAll and applyChanges catch std::invalid_argument and leave anything else to reach their caller. The collector catches the same type and nothing broader. If a check fails for an unrelated reason, such as a failed allocation, that exception passes straight through and is not reported as a refused value.

The order needs care. Today the temperatures come first, then latitude and longitude as the returned list is built, and the weights last. I keep that sequence in the new checks, so a combined text begins with the text that the same annotation produces today. With one refused field there is nothing to join, and the text is exactly the present one.

The coordinates differ from the temperatures because their check is part of the conversion. I run scaledCoordinate inside the collector and keep its results in two locals, latitude and longitude, which then go into the returned list at the same positions. If a conversion is refused, its local stays NULL, but that NULL cannot reach a statement, because throwIfAny runs before the list is built. Checking first and converting again later would do the same arithmetic twice for no benefit.

The weights need a split. At present weightsColumn checks each weight just before calling toJson, so check and conversion share one loop. If I put the whole conversion into the collector, an annotation with a bad temperature would also have its weights turned into JSON, only for the result to be thrown away. A separate requireFiniteWeights does the test alone, and weightsColumn then relies on it having passed. contentArgs calls the check before the conversion, so toJson does not receive a non-finite weight from there.

requireFiniteWeights stops at the first bad weight. A list of three infinite weights therefore gives "weights is not a finite number" once, not three times. The message names fields, and the weights are one field; repeating the same text would add length without telling the reader which weight is meant.

saveEdit prepares the edited annotation first and the loaded one second, and I leave that sequence alone. When the edited values are refused, the message lists all of their refused fields, and the loaded record is not looked at. Mixing both records into one text would be confusing, because the same field name could then refer to two different values. A short comment there makes the limit clear.

A few comments become incomplete with this change: the opening description of the file, the one above contentArgs, and those above prepareAnnotationUpsert, upsertAll and applyChanges. They should say that one refusal covers all refused fields of an annotation. The return types and the meaning of an empty error text do not change. applyChanges skips a change when its error is not empty, and a joined text is never empty once a check has been refused.

Tests should pin down the combined text for two bad fields, such as NaN in both airTempC and waterTempC, which should give "airTempC is not a finite number; waterTempC is not a finite number". Another case should show that one bad field keeps its present text, and a third that several bad weights produce one mention. For upsertAll, a batch with a good annotation beside a doubly refused one should leave the good one's entry empty and put both field names at the other's index. The remaining risk is a caller that compares the whole text for an annotation with several bad values; that is probably not done anywhere, but it is worth a search before merging.

@@ -3,9 +3,10 @@
  * each gas mix. Reads go through AnnotationRowReader, which turns a result row into the model, and
  * leave out soft-deleted rows except where a write has to know about them. Annotation writes share
  * two steps: prepareAnnotationUpsert checks the model and builds its column values, then
- * writeAnnotationUpsert inserts or updates inside the caller's write transaction. The page's save
- * and the batch of changes first merge the caller's values with the row read afresh in that same
- * transaction, so fields the caller did not change keep what the store holds.
+ * writeAnnotationUpsert inserts or updates inside the caller's write transaction. A model that
+ * cannot be stored is refused with one exception that names all of its refused fields. The page's
+ * save and the batch of changes first merge the caller's values with the row read afresh in that
+ * same transaction, so fields the caller did not change keep what the store holds.
  */
 #include "data/db/dao/dive_annotations_dao.h"
 
@@ -49,6 +50,46 @@
     "WHERE dive_id = ?";
 
 model::EpochMillis epochMillis(std::int64_t ms) { return model::EpochMillis(std::chrono::milliseconds(ms)); }
+
+// Gathers the refusals of one annotation's values, so that the exception names all of the refused
+// fields and not just the first. The checks stay ordinary functions that refuse by throwing
+// std::invalid_argument, as requireFinite does.
+class RefusedValues {
+public:
+    // Runs one check and keeps the text of its refusal. Any other exception is no verdict on a
+    // value and passes through at once.
+    template <class Check>
+    void gather(Check&& check)
+    {
+        try {
+            check();
+        } catch (const std::invalid_argument& e) {
+            m_texts.emplace_back(e.what());
+        }
+    }
+
+    // Throws one std::invalid_argument with the gathered texts in the order of the checks, or
+    // returns when each check passed. A single refusal keeps its own text unchanged.
+    void throwIfAny() const
+    {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty()) {
+                message += kSeparator;
+            }
+            message += text;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::string_view kSeparator = "; ";
+
+    std::vector<std::string> m_texts;
+};
 
 SqlValue scaledCoordinate(const std::optional<double>& degrees, std::string_view field)
 {
@@ -279,13 +320,21 @@
     return jsonListColumn(array);
 }
 
+// Stops at the first weight that is not finite: the weights are one field, so a list with several
+// bad ones is named once.
+void requireFiniteWeights(const std::vector<model::Weight>& weights)
+{
+    for (const model::Weight& weight : weights) {
+        requireFinite(weight.weightKg, "weights");
+    }
+}
+
+// The weights must have passed requireFiniteWeights, because JSON has no number for NaN or
+// infinity.
 SqlValue weightsColumn(const std::vector<model::Weight>& weights)
 {
     util::Json array = util::Json::array();
     for (const model::Weight& weight : weights) {
-        // Checked before the weight is turned into JSON, because JSON has no number for NaN or
-        // infinity.
-        requireFinite(weight.weightKg, "weights");
         array.push_back(weight.toJson());
     }
     return jsonListColumn(array);
@@ -293,18 +342,26 @@
 
 // The 24 content columns, site_name to weights_json, in the order both the
 // INSERT and the UPDATE bind them. Everything that can refuse the model runs
-// here, before the transaction.
+// here, before the transaction, and one exception names all refused fields.
 SqlArgs contentArgs(const model::DiveAnnotation& a)
 {
-    // The temperatures are bound as they are, so they need their own check here; the coordinates
-    // and the weights are checked by the helpers that convert them. A refusal therefore leaves
-    // this function as an exception, with no values returned.
-    requireFinite(a.airTempC, "airTempC");
-    requireFinite(a.waterTempC, "waterTempC");
+    RefusedValues refused;
+    // The temperatures are bound as they are, so they only need a check.
+    refused.gather([&] { requireFinite(a.airTempC, "airTempC"); });
+    refused.gather([&] { requireFinite(a.waterTempC, "waterTempC"); });
+    // The coordinates are refused by their conversion, so its results are kept for the list
+    // below. A refused one stays NULL here, which throwIfAny keeps from being returned.
+    SqlValue latitude;
+    SqlValue longitude;
+    refused.gather([&] { latitude = scaledCoordinate(a.siteLatitude, "siteLatitude"); });
+    refused.gather([&] { longitude = scaledCoordinate(a.siteLongitude, "siteLongitude"); });
+    refused.gather([&] { requireFiniteWeights(a.weights); });
+    // Ends the function for a refused model before any list is turned into JSON.
+    refused.throwIfAny();
     return {
         sqlValue(a.siteName),
-        scaledCoordinate(a.siteLatitude, "siteLatitude"),
-        scaledCoordinate(a.siteLongitude, "siteLongitude"),
+        latitude,
+        longitude,
         sqlValue(a.notes),
         textListColumn(a.buddies),
         textListColumn(a.tags),
@@ -475,8 +532,9 @@
     std::int64_t syncStatus = 0;
 };
 
-// Throws std::invalid_argument for a value that cannot be stored. saveEdit and applyChanges also
-// call it just for that check and drop the result.
+// Throws one std::invalid_argument for all values of the annotation that cannot be stored, with
+// the refused fields named in its text. saveEdit and applyChanges also call it just for that check
+// and drop the result.
 PreparedAnnotationUpsert prepareAnnotationUpsert(const model::DiveAnnotation& annotation)
 {
     return PreparedAnnotationUpsert{&annotation, contentArgs(annotation), deletedAtValue(annotation),
@@ -540,7 +598,8 @@
 
 // Checks all annotations first and then writes the good ones together. With three annotations of
 // which the second is refused, prepared holds two entries while errors holds three, with text only
-// at index 1, so an index in errors matches the caller's list.
+// at index 1, so an index in errors matches the caller's list. The text covers all refused fields
+// of its annotation, separated by "; ".
 std::vector<std::string> DiveAnnotationsDao::upsertAll(
     std::span<const model::DiveAnnotation> annotations,
     const std::function<void(SyncWriteContext&, std::span<const std::string> errors)>& alongside)
@@ -724,7 +783,9 @@
 DiveAnnotationSave DiveAnnotationsDao::saveEdit(const DiveAnnotationRecord& loaded, const DiveAnnotationRecord& edited)
 {
     const std::string& diveId = edited.annotation.diveId;
-    // Whatever the merge picks comes from these two: checked before any write.
+    // Whatever the merge picks comes from these two: checked before any write. The edited one goes
+    // first, so a refusal lists the fields of the diver's own values; the loaded one is checked
+    // only when those pass, and the fields of the two are never mixed in one text.
     (void)prepareAnnotationUpsert(edited.annotation);
     (void)prepareAnnotationUpsert(loaded.annotation);
     const std::int64_t nowMs = m_nowMs();
@@ -814,7 +875,8 @@
 }
 
 // Gives one outcome per change, at the same index. Values are checked before the transaction, and
-// a refused change is skipped without stopping the others. Changes are handled in order and each
+// a refused change is skipped without stopping the others; its error names all of the refused
+// fields of the annotation it meant to write. Changes are handled in order and each
 // reads its row inside the transaction, so a second change to the same dive meets what the first
 // one wrote.
 std::vector<AnnotationChangeOutcome> DiveAnnotationsDao::applyChanges(
